When a file system was not unmounted cleanly, the journal superblock names the first transaction still awaiting replay. ParseJournal() treats that number as the next one expected, so later committed transactions rank as the oldest in the log, although they hold the newest copies. Rank an unbroken run of committed transactions from the journal's start as newest, and let the geometry's sequence name the one after them. Cleanly closed journals keep their present order.

The sort in run() orders transactions with m_out.newer(), which compares ages, and an age is geometry.sequence minus the transaction's sequence, modulo 2^32. That works when the superblock's sequence lies beyond everything in the log. In a journal with a non-zero start, however, s_sequence is the first transaction expected in the log, so the transactions after it have higher numbers and their ages wrap to huge values. The freshest copies, which have not reached the file system yet, therefore rank last.

Take a superblock sequence of 40 and a start of 10, with committed transactions 39, 40, 41 and 42. At present the ages are 1 for 39, 0 for 40, 4294967295 for 41 and 4294967294 for 42, so the sort gives 40, 39, 42, 41. With the sequence moved to 43 before the sort, the ages are 4, 3, 2 and 1, and the order becomes 42, 41, 40, 39.

I want to correct geometry.sequence itself and not keep a separate base inside the parser. JournalIndex::newer() reads that field, and ExtAnalysis.cpp calls newer() on the finished index, so a private base would leave the parser and its callers disagreeing about which copy is newer. The header already describes the field as the next transaction the journal expects, and the moved value fits that description. Simply taking the highest sequence in the log is not safe, because sequences wrap and the log can hold stale blocks. Following consecutive numbers from the superblock's sequence handles the wrap, since ++ on a uint32_t goes from 0xFFFFFFFF to 0.

Consecutive numbers alone could still pick up a leftover commit block that happens to carry the right sequence. I therefore also require each commit block to lie further along the ring from start than the previous one. With first 1, logEnd 100 and start 10, the ring has 99 blocks: a commit at 95 is 85 steps on, and a commit at 4 is 93 steps on, so a run that wraps is accepted. The first commit may sit at start itself, at distance 0, because a transaction can probably consist of a commit block alone. The walk ends at the first missing or uncommitted transaction, or at a commit block that lies too early. It cannot run forever, because the required distance grows at every step and stays within the ring. A start of 0 falls below first, so a clean journal keeps its sequence, and a start outside the log is ignored as well.

A test should build an unclean journal in which several consecutive transactions from the superblock's sequence log the same file-system block. It should check that the copies come out newest first and that geometry.sequence is one past the last committed transaction. Further cases should cover a run that wraps, a run that stops at an uncommitted transaction, a commit block lying before the previous one, and a start of 0 that leaves the sequence as stored. An existing test that compares geometry.sequence for a journal with a non-zero start would notice the change, so that still has to be checked.

@@ -89,6 +89,7 @@
     std::vector<Tag> parseTags(const std::vector<uint8_t>& block) const;
     void takeTransaction(uint32_t sequence, const Transaction& t);
     bool v1ChecksumRight(const Transaction& t);
+    void passPendingTransactions();
 
     const JournalBlockReader& m_read;
     JournalIndex& m_out;
@@ -223,6 +224,28 @@
     }
     // Only transactions that gave at least one copy are counted, not those with revokes alone.
     if (took) ++m_out.transactions;
+}
+
+// In a journal that was not closed cleanly the superblock's sequence is the first transaction still
+// to be replayed, and the ones after it would compare as the oldest of all. This moves the sequence
+// past the committed transactions that follow on from start: with 40 in the superblock and 40 to 42
+// committed it becomes 43. A clean journal has a start of 0, which lies below first, and keeps its
+// sequence.
+void JournalParser::passPendingTransactions() {
+    if (m_g.start < m_g.first || m_g.start >= m_g.logEnd) return;
+    const uint64_t len = logLength();
+    // The least distance from start, along the ring, at which the next commit block may lie. A
+    // commit block before it is left over from an earlier use of the same sequence. The distance
+    // grows with every step and stays within the ring, so the loop ends.
+    uint64_t reached = 0;
+    for (;;) {
+        const auto it = m_transactions.find(m_g.sequence);
+        if (it == m_transactions.end() || !it->second.committed) return;
+        const uint64_t at = (it->second.commitBlock + len - m_g.start) % len;
+        if (at < reached) return;
+        reached = at + 1;
+        ++m_g.sequence;
+    }
 }
 
 // False means no usable journal superblock was found; cancellation returns true with whatever was
@@ -306,6 +329,8 @@
     std::vector<uint32_t> order;
     order.reserve(m_transactions.size());
     for (const auto& [sequence, t] : m_transactions) order.push_back(sequence);
+    // newer() measures from the geometry's sequence, so that has to be final before the sort.
+    passPendingTransactions();
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return m_out.newer(a, b); });
     for (uint32_t sequence : order) {
         const Transaction& t = m_transactions[sequence];
